The manifest parser splits each line at whitespace, so an asset path, sheet or frame name with a space in it cannot be written at all. Let a word be put in double quotes so that it may hold spaces, with a doubled quote inside standing for one quote character. The stored value should not include the surrounding quotes. An unclosed quote, an empty quoted word, or text directly after a closing quote should make the line malformed, with an error saying which. Comment lines must stay free to contain any quotes, and words that do not start with a double quote must read as they do today.

The limit sits in splitWords, and its own comment admits it: any run of whitespace separates words, so a path or name with a space cannot be expressed. The function feeds the line through an istringstream and collects whatever operator>> yields. The parse loop then relies on the first word and the word count, as the check for "file" with a size of 3 or 4 shows. A space inside a path therefore adds a word and moves every later field one position along.

Take the line file "my pic.png" png 96x116. Today it splits into five words: file, then "my with its opening quote, then pic.png" with its closing quote, then png and 96x116. Five matches neither count that the file condition accepts, so the line cannot be stored as a file. With quotes understood, the same line gives four words. The path becomes my pic.png without the quotes, the kind is png, and the width and height come out as 96 and 116.

I want the grammar to stay a superset of what it is now. Quoting is recognised only when the quote is the first character of a word. A word such as a"b keeps its quote as an ordinary character, exactly as it does now. The one existing reading that changes is a word that begins with a double quote: today file "a" png stores the path with both quotes in it, and afterwards the path is plain a. I consider that acceptable, because a manifest probably has no asset whose name really starts with a quote, and such a name can still be written by doubling the quote inside a quoted word.

The standard library offers std::quoted, which would fit into the existing extraction loop almost unchanged. I decide against it for two reasons. It treats a backslash as an escape character by default, so a backslash inside quotes would vanish from the name. It also reports an unclosed quote only by failing the stream, and the loop could not tell that apart from the normal end of the line. The broken word would simply be dropped, and the author would get a misleading complaint or none at all. A small scanner over the line avoids both problems.

The scanner needs a way to report failure, so splitWords now returns a bool and fills its results through pointers, the same shape that parseDimensions already has. The quoted case goes into its own function, readQuoted, because it has three separate ways to fail and would otherwise bury the simple unquoted loop. The reason travels back as text, and the parse loop passes it to fail like any other refusal. This keeps the rule that a malformed line gives no manifest.

An unclosed quote deserves a closer look. The line file "my pic.png png has four words today, so it enters the file branch with the path "my and the kind pic.png, and then png is examined as a size, which it is not. The line is refused, but for a reason that points at the wrong place. With the new reading, the quote never closes before the end of the line, so the refusal says "unclosed quote". Quoted words do not continue onto the next line, because std::getline has already cut the text into lines.

Two further cases are refused on purpose. An empty pair of quotes would introduce something that whitespace splitting can never produce, namely a word with no characters, and an empty path or frame name has no use. Text directly after a closing quote, as in "my pic".png, could be read either as one word or as two. Guessing would shift the word count without a hint, so it is an error as well.

Comments need care, because the present loop splits the line first and only afterwards looks at words[0][0]. If I kept that order, a comment with a lone double quote at the start of a word would fail as an unclosed quote, although it is accepted today. So splitWords itself stops when it meets a '#' before it has collected any word, and it leaves the list empty. The loop then has a single test for lines with nothing on them. A first word written as "#x" in quotes is not a comment, and it is not one today either, since its first character is the quote.

Whitespace has to mean the same as before. The stream extraction skips what the stream's locale classifies as space, which in the default locale is the same set that std::isspace accepts, including tabs and the carriage return left by Windows line endings. The cast to unsigned char matters, because a path may contain bytes above 127, and passing a negative char to std::isspace is undefined. Lookups benefit from the quotes being stripped early: findFrame is called with plain names, so a quoted frame name must be indexed without its quotes. It also means that ui.plist and "ui.plist" refer to the same sheet.

A test should pin down the quoted file line above with its path and both dimensions, a frame whose quoted name is then found by findFrame, and a doubled quote that turns into one. It should also cover each of the three refusals with its message, a comment containing an unbalanced quote, and a word with a quote in its middle. Whatever writes the manifest must put quotes around names with spaces before any real asset can use this, and that still has to be checked separately.

@@ -3,20 +3,68 @@
  * words, and its first word and word count choose the branch that checks and stores it. Lines may
  * refer only to what stands above them: a frame needs its sheet, and a variant needs both its
  * files. The first bad line ends the parse, and the half-filled manifest is dropped.
+ *
+ * A path or name with a space in it is written in double quotes: file "my pic.png" png 96x116
  */
 #include "AssetManifest.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
 namespace {
 
-// Any run of whitespace separates words, so a path or name with a space in it cannot be expressed.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+bool isSpace(char c) {
+    // The cast keeps bytes above 127, as in UTF-8 names, within the range isspace accepts.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at *pos, and moves *pos just past its closing quote.
+// Inside the quotes, "" stands for one quote character; a backslash is an ordinary character.
+bool readQuoted(const std::string& line, std::size_t* pos, std::string* word, std::string* why) {
+    std::size_t i = *pos + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;  // the second quote of a pair is the one stored
+        }
+        word->push_back(line[i]);
+    }
+    if (i == line.size()) {
+        *why = "unclosed quote";
+        return false;
+    }
+    ++i;
+    // "my pic".png could mean one word or two, so it is refused.
+    if (i < line.size() && !isSpace(line[i])) {
+        *why = "text right after a closing quote";
+        return false;
+    }
+    if (word->empty()) {
+        *why = "empty quoted word";
+        return false;
+    }
+    *pos = i;
+    return true;
+}
+
+// Any run of whitespace outside quotes separates words. A quote counts only at the start of a word.
+// Blank lines and '#' comments give no words. On a badly quoted line, false with the reason in why.
+bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (pos == line.size()) return true;
+        // Checked before any quote is read, so a comment may hold unbalanced quotes.
+        if (words->empty() && line[pos] == '#') return true;
+        std::string word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, &pos, &word, why)) return false;
+        } else {
+            while (pos < line.size() && !isSpace(line[pos])) word.push_back(line[pos++]);
+        }
+        words->push_back(word);
+    }
 }
 
 // "<w>x<h>" with both parts positive.
@@ -49,8 +97,10 @@
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        auto words = splitWords(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        std::vector<std::string> words;
+        std::string why;
+        if (!splitWords(line, &words, &why)) return fail(why);
+        if (words.empty()) continue;
         if (words[0] == "file" && (words.size() == 3 || words.size() == 4)) {
             ManifestFile file{words[1], words[2]};
             if (words.size() == 4 && !parseDimensions(words[3], &file.width, &file.height))
@@ -65,6 +115,7 @@
             if (!parseDimensions(words[3], &frame.width, &frame.height)) return fail("bad size " + words[3]);
             if (!manifest.sheets_.count(frame.plist)) return fail("frame of an unlisted sheet");
             // A frame name must be unique across sheets: the game looks frames up by name alone.
+            // Quotes around a name are gone by now, so they play no part in the lookup.
             if (!manifest.frameIndex_.emplace(frame.name, manifest.frames_.size()).second)
                 return fail("frame name used twice: " + frame.name);
             // Must follow the emplace above, which stored the size before this push as the index
